`primaries nearest` reports the database search's first choice even when "Using Database" has to restart from another curve to keep within the reflectance limits. It should report the curve the method really starts from, with that curve's difference, and its help should mention this case.

`command__primaries_nearest` calls `synthetic__nearest_database_curve` and then reads `synthetic__last_database_choice`. That call only searches for the nearest curve and makes no synthetic curve. The help, however, promises the curve that "Using Database" starts from. The method makes a curve again from other starting curves when the first result leaves the reflectance limits, and `synthetic__set_last_database_choice` exists to record a start that differs from the search's choice. Since the command never runs the method, it cannot see that record.

I let the method do its work by calling `synthetic__generate` with the same colour, pair and curve precision, and then read the last choice as before. The library start makes "Using Database" current, so I do not need to select it. The alternative is to take candidates from `synthetic__nearest_database_curves` and test them against the limits here, but that would copy the method's retry rule into the tool and could drift from it. The generated curve is discarded because the command only reports the choice.

Suppose the nearest colour is named "A" with a difference of 2.0, its adjusted curve leaves the limits, and the method settles on "B" with a difference of 3.5. The present lines print `A (dE 2.000)`, while the new ones print `B (dE 3.500)`. If the curve made from "A" stays within the limits, both print `A (dE 2.000)`. The JSON form takes its name and dE from the same choice, so it follows without further work.

Generation costs more than a search, and a colour that has no curve within the limits can now bring the library's warning, which belongs on standard error. The method probably runs the same search first, also with an empty database, so "flat" should still be reported there; that is worth checking. The `!choice` branch stays for the case where nothing is recorded. A test should pin a colour whose nearest curve fails the limits and compare the reported name with the last choice after generation, alongside an ordinary colour whose answer does not move.

@@ -40,16 +40,17 @@
     });
 }
 
-// Runs the database lookup for the XYZ colour at the library's current curve precision, then reads
-// the choice it left behind, so the result comes from the call's side effect rather than from a
-// return value.
+// Makes the curve of the XYZ colour with "Using Database" at the library's current curve
+// precision, then reads the choice the method left behind, so the result comes from the call's
+// side effect rather than from its return value. The search alone would not do: a curve that
+// leaves the reflectance limits is made again from other starting curves.
 int command__primaries_nearest(const tool_options& options, const colour_request& request) {
     return tool__with_library("no starting curve for this colour", [&] {
-        synthetic__nearest_database_curve(
-            {request.X, request.Y, request.Z}, request.illuminant, request.observer,
-            static_cast<std::int32_t>(colour__synthetic_curve_precision()));
-        // Read right after the lookup, since it reports whatever the last lookup chose; no choice
-        // means no curve, told on one line with exit status 1.
+        // The library start leaves "Using Database" current; the curve itself is not needed.
+        synthetic__generate({request.X, request.Y, request.Z}, request.illuminant,
+                            request.observer, colour__synthetic_curve_precision());
+        // Read right after the generation, since it reports what the method last started from; no
+        // choice means no curve, told on one line with exit status 1.
         const std::optional<synthetic_database_choice> choice = synthetic__last_database_choice();
         if (!choice) {
             std::fprintf(stderr, "quaspect: no starting curve for this colour\n");
@@ -81,7 +82,8 @@
     auto* nearest = cli__add_colour_arguments(
         primaries->add_subcommand(
             "nearest", "The database curve that \"Using Database\" starts from for an XYZ colour "
-                       "(\"flat\": a neutral grey of its Y), and its CIELab difference"),
+                       "(\"flat\": a neutral grey of its Y), and its CIELab difference; another "
+                       "one when the nearest gives a curve outside the reflectance limits"),
         *request);
     nearest->callback([&, request] {
         run = [&, request] { return command__primaries_nearest(options, *request); };
